The tests for the database file's default location repeat themselves. The logic that sets or removes an environment variable is written out twice in the guard class. Two tests each put XDG_DATA_HOME and HOME in place by hand before they ask for an installed program's path. The case table also carries the same home folder in every row and spells the default data folder twice. Please state each of these once, so that a new case is short and a correction cannot miss a copy. Every existing case and check must stay as strict as it is.

EnvironmentVariable has one job, which is to give a variable a value or no value, and later to do the same with the old value. Both halves are the same decision on an optional string: setenv when it holds something, unsetenv when it does not. The constructor makes that decision on value and the destructor makes it again on previous_. Nothing is wrong with either copy today, but they must agree for the guard to be trustworthy, and nothing enforces that.

The second repetition is in the tests that use the guard. The table test and the refusal test both declare a pair of guards for XDG_DATA_HOME and HOME, and then call DefaultDatabasePath(InstalledProgram()). That combination is really one question: which path does an installed program get under these two values? If a later case forgot one of the guards, its result would depend on the environment of whoever runs the tests, so I want the question to be askable only with both values supplied.

For the guard I add a private member, Assign, which acts on name_, and both the constructor and the destructor call it. The constructor still saves the old value into previous_ before it assigns, and name_ is set in the initialiser list, so Assign has a valid name by then. An empty string remains different from no value, because the test is on the optional and not on the text. That matters here, since both tests have a case for an empty variable.

For the tests I add a fixture method, InstalledDatabasePath, that takes the two optional values, holds both guards and returns the path. A separate guard class for the pair would also work, but each test would still have to write the call to DefaultDatabasePath, and neither test needs the variables after that call. A fixture method fits better because InstalledProgram and dir already live there.

The guards now end when the method returns or throws, instead of at the end of the loop body. In the table test the remaining check is is_directory on an absolute path below the temporary folder, which does not read either variable. In the refusal test the exception unwinds through the method, so both variables are restored before the catch block runs. That block only inspects the message and compares it with InstalledProgram(), which is built from dir, so the earlier restoration makes no difference to it.

The table itself can shrink as well. Its home column is dir.file("home") in all three rows, so it distinguishes nothing and becomes a local constant. The default folder, home/.local/share/brevant-dira, appears in two rows and becomes a second constant built from the first. The folder column then holds the full path, so the two expectations no longer need to wrap it in dir.file. I keep the xdg column, since it is the only input that varies between the rows.

Take the row "HOME alone", and call the temporary folder D. Today XDG_DATA_HOME is removed, HOME is D/home, and the expected path is dir.file of the relative folder plus the file name, which gives D/home/.local/share/brevant-dira/BREVDATA.BVD. With the new table the same inputs go in through InstalledDatabasePath, and the expectation is D/home plus /.local/share/brevant-dira plus /BREVDATA.BVD, which is the same string. For the row "XDG_DATA_HOME", the expected path is D/xdg/brevant-dira/BREVDATA.BVD both before and after.

What these tests must continue to pin down is unchanged: the exact path in three environments, the existence of the folder afterwards, and a refusal that mentions --db and the program's folder when both variables are unset or both are empty. DefaultDatabasePath is documented to throw DataLocationError when neither variable is set, and I considered catching that type instead of std::exception. That would be a new demand on the program and not a removal of repetition, so I leave the catch clause as it is. The case names passed to SCOPED_TRACE also stay, so a failing row is still identified in the same way.

@@ -19,21 +19,20 @@
 public:
     EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Assign(value);
     }
-    ~EnvironmentVariable() {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvironmentVariable() { Assign(previous_); }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> previous_;
 };
@@ -43,6 +42,14 @@
     TempDir dir;
     // A folder nobody can write to, not even root: it does not exist.
     std::string InstalledProgram() const { return dir.file("installed") + "/"; }
+
+    // The file the installed program chooses while XDG_DATA_HOME and HOME have
+    // these values; a variable given nothing is not set.
+    std::string InstalledDatabasePath(const std::optional<std::string>& xdgValue,
+                                      const std::optional<std::string>& homeValue) const {
+        const EnvironmentVariable xdg("XDG_DATA_HOME", xdgValue), home("HOME", homeValue);
+        return DefaultDatabasePath(InstalledProgram());
+    }
 };
 
 } // namespace
@@ -53,20 +60,21 @@
 }
 
 TEST_F(DataLocation, InstalledProgramUsesTheUsersDataFolder) {
+    const std::string home = dir.file("home");
+    const std::string defaultFolder = home + "/.local/share/brevant-dira";
     struct Case {
         const char* name;
-        std::optional<std::string> xdg, home;
-        std::string folder; // where the file goes, below the test's folder
+        std::optional<std::string> xdg;
+        std::string folder; // where the file goes
     } cases[] = {
-        {"XDG_DATA_HOME", dir.file("xdg"), dir.file("home"), "xdg/brevant-dira"},
-        {"HOME alone", std::nullopt, dir.file("home"), "home/.local/share/brevant-dira"},
-        {"empty XDG_DATA_HOME", std::string(), dir.file("home"), "home/.local/share/brevant-dira"},
+        {"XDG_DATA_HOME", dir.file("xdg"), dir.file("xdg/brevant-dira")},
+        {"HOME alone", std::nullopt, defaultFolder},
+        {"empty XDG_DATA_HOME", std::string(), defaultFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EnvironmentVariable xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-        EXPECT_EQ(DefaultDatabasePath(InstalledProgram()), dir.file(c.folder) + "/BREVDATA.BVD");
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.folder)));
+        EXPECT_EQ(InstalledDatabasePath(c.xdg, home), c.folder + "/BREVDATA.BVD");
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
     }
 }
 
@@ -74,9 +82,8 @@
 TEST_F(DataLocation, NoDataFolderIsRefusedNamingTheOption) {
     const std::optional<std::string> unsetOrEmpty[] = {std::nullopt, std::string()};
     for (const std::optional<std::string>& empty : unsetOrEmpty) {
-        const EnvironmentVariable xdg("XDG_DATA_HOME", empty), home("HOME", empty);
         try {
-            const std::string path = DefaultDatabasePath(InstalledProgram());
+            const std::string path = InstalledDatabasePath(empty, empty);
             ADD_FAILURE() << "chose " << path;
         } catch (const std::exception& e) {
             const std::string message = e.what();
